The archive viewer does its work once for every stored file, so that is the path to speed up for large backups. The tests would not catch a mistake made there: the largest archive they load has three rows, and only one of those rows has its original size checked. Please cover an archive with a couple of thousand files in shuffled order. Check row order, each row's original size and date width, and the totals and ratio. Also check that loading a small archive into the same view afterwards leaves only its row. Sharpen the three-row case and the thousands grouping to match.

The work that grows with a backup is in `LoadArchiveView`: it reads every entry, formats a row for it, adds to the data size and leaves the rows sorted by name. That is where a faster version would pay off. This file holds tests and has no hot path of its own, so the useful step here is to make the tests strict enough that the loader can be reworked safely.

Today the main case ends up with three rows: `Deep.PDF`, `MASTER.QLO` and `notes.txt`. The names of all three are checked, but `original_size` is checked only for `MASTER.QLO`, as `123,456`. The other two sizes appear only inside the total, as the 5 and the 3 of 123456 + 5 + 3.

That leaves a concrete hole. Suppose a reworked sort moved names separately from sizes, and `Deep.PDF` ended up with `5` while `notes.txt` got `3`. The total would still be 123,464, the names would still be in order, and the present checks would pass. With `original_size` expected to be `3` for the first row and `5` for the last, the same mistake fails at once. Those two values follow from the sum that the test already explains.

Three rows also say little about the sort itself. One of them is stored under the path `a\b\Deep.PDF`, which would probably come first even if full paths were compared without regard to case. `ArchiveView` promises rows sorted by name, where the name has no stored folders, so I want a case in which the folder order and the name order disagree.

The new case therefore builds 2000 entries. The file numbered n is called `F` plus four digits plus `.TXT` and holds n bytes, so its place in the sorted list, its name and its size can all be worked out from one number. The four-digit padding makes text order equal numeric order. All the names use the same letter case, so the test does not settle how mixed case is compared, which is not its concern.

Entries are added in the order i * 1237 % 2000. Since 1237 and 2000 share no factor, every number from 0 to 1999 comes up exactly once, but not in sequence: the first three are 0, 1237 and 474. The folder is `D` followed by 9 - number / 200, so those three go into `D9/`, `D3/` and `D7/`. A loader that skipped the sort would put `F1237.TXT` in the second row. One that sorted by full path would start with `F1800.TXT` from `D0/`. The test expects `F0000.TXT` first, `F0001.TXT` second, and so on.

Take file 1200 as an example. It is stored as `D3/F1200.TXT` with 1200 bytes, and the test expects row 1200 to be named `F1200.TXT` with an original size of `1,200`. File 0 is empty and must still have its row, with size `0`. The sizes add up to 1999 * 2000 / 2, which is 1,999,000, so I write that total out as a constant and check both the number and its text.

The ratio check needs a little care. The present test formats its expected text inline, in float and with two decimals, and the large case needs the same arithmetic for other sizes. Copying the `snprintf` block would give two versions of one rule, so I move it into a small helper, `RatioText`, that takes both sizes. The three-row case passes the fixed 123464 rather than `view.data_size`, so its expected value still does not depend on the loaded total. For an archive of 500 bytes the helper gives about 246.93, the same figure that the present comment quotes.

I considered a time limit and decided against it. A wall-clock bound depends on the machine and its load, so it would either be too loose to mean anything or fail at random. Exact expectations at scale suit this better: they leave the implementation free to reserve space, sort differently or format sizes more cheaply, as long as the rows come out the same. Two thousand entries with about two megabytes of repetitive data should remain cheap for a unit test.

A faster loader might also reuse the storage of the view it is given, and then leftover rows become a risk. After the large archive, the test loads an archive with a single file, `ONE.TXT`, into the same view and expects exactly one row. If the old rows were kept, the count would be 2001 instead of 1. Inside the large loop I use `ASSERT_EQ` rather than `EXPECT_EQ`, so that a wrong order stops at the first bad row instead of printing thousands of failures.

The expected row sizes in the large case come from `WithThousands`, so that function needs its own literal checks for the shapes that occur there. The present values include 1000 and 1234567, but none has a group that needs leading zeros before a nonzero digit. I add 1001 as `1,001`, where dropping the padding would give `1,1`, and 1999000 as `1,999,000`, which is the total of the large case. The value above the 32-bit range stays last, so the comment over the table remains true.

The new code uses `std::snprintf`, `std::vector`, `size_t` and the fixed-width integer types directly, so I include their standard headers instead of relying on what other headers bring in. The opening comment also gets a sentence about the large archive. Nothing outside the tests has to change, because each new expectation restates what `ArchiveView` and `WithThousands` already promise.

@@ -3,11 +3,18 @@
  * that ViewableFile lets only document types through, and that ArchiveToView reports a missing
  * archive. Fixture archives are built in a temporary folder with test::MakeArchive, loaded, and
  * their rows and text fields compared with values worked out here. Messages are caught by a
- * scripted UI that records each text shown under its kind.
+ * scripted UI that records each text shown under its kind. One archive of two thousand small
+ * files checks that rows keep their order and their own values at the scale of a large backup.
  */
 #include "exchange/archive_view.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/text/text_helpers.h"
 #include "tests/exchange/archive_fixtures.h"
@@ -18,6 +25,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The ratio line for `data` bytes in an archive of `archive` bytes: data size over archive size,
+// worked in float and printed with two decimals; 123464 bytes in an archive of 500 bytes would
+// give about 246.93.
+std::string RatioText(uint64_t data, uint64_t archive) {
+  float packed = static_cast<float>(archive) / static_cast<float>(data);
+  char ratio[32];
+  std::snprintf(ratio, sizeof ratio, "%3.2f", static_cast<double>(1.0f / packed));
+  return std::string("Compression ratio = ") + ratio + " : 1";
+}
+
+// "F0042.TXT" for 42: up to 9999, names sorted as text are also sorted by number.
+std::string NumberedName(size_t number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "F%04zu.TXT", number);
+  return name;
+}
 
 // The directory entry "sub/" yields no row, and each row keeps only the last part of its path, so
 // "a\\b\\Deep.PDF" is shown as "Deep.PDF".
@@ -32,9 +56,11 @@
   ASSERT_TRUE(LoadArchiveView(dir / "Z.QLZ", view, &error)) << error;
   ASSERT_EQ(view.rows.size(), 3u);
   EXPECT_EQ(view.rows[0].name, "Deep.PDF");
+  EXPECT_EQ(view.rows[0].original_size, "3");
   EXPECT_EQ(view.rows[1].name, "MASTER.QLO");
   EXPECT_EQ(view.rows[1].original_size, "123,456");
   EXPECT_EQ(view.rows[2].name, "notes.txt");
+  EXPECT_EQ(view.rows[2].original_size, "5");
   EXPECT_EQ(view.rows[2].modified.size(), 10u);  // MM/DD/YYYY
   // Data size sums the original sizes of the three files: 123456 + 5 + 3 = 123464.
   EXPECT_EQ(view.data_size, 123456u + 5 + 3);
@@ -42,12 +68,7 @@
   EXPECT_EQ(view.archive_size, fs::file_size(dir / "Z.QLZ"));
   EXPECT_EQ(view.archive_size_text,
             "Compressed archive size = " + WithThousands(static_cast<long>(view.archive_size)));
-  // The ratio is data size over archive size, worked in float and printed with two decimals; an
-  // archive of 500 bytes would give about 246.93.
-  char expected[32];
-  std::snprintf(expected, sizeof expected, "%3.2f",
-                static_cast<double>(1.0f / (static_cast<float>(view.archive_size) / 123464.0f)));
-  EXPECT_EQ(view.ratio_text, std::string("Compression ratio = ") + expected + " : 1");
+  EXPECT_EQ(view.ratio_text, RatioText(123464, view.archive_size));
 }
 
 TEST(ArchiveView, ArchivesWithoutDataStillOpen) {
@@ -71,6 +92,41 @@
   }
 }
 
+// File number n holds n bytes, so each row's name and size follow from its place. The entries are
+// stored out of order and the folders run against the file names, so neither the order in the
+// archive nor that of the full paths gives the rows expected here.
+TEST(ArchiveView, ManyFilesAreSortedWithTheirOwnSizes) {
+  constexpr size_t kFiles = 2000;
+  test::TempDir dir;
+  std::vector<test::MadeEntry> entries;
+  for (size_t i = 0; i < kFiles; ++i) {
+    // 1237 and 2000 have no common factor, so each number below kFiles comes up once.
+    size_t number = i * 1237 % kFiles;
+    std::string folder = "D" + std::to_string(9 - number / 200) + "/";
+    entries.push_back({folder + NumberedName(number), std::string(number, 'x')});
+  }
+  ASSERT_TRUE(test::MakeArchive(dir / "Many.QLZ", entries));
+  ArchiveView view;
+  std::string error;
+  ASSERT_TRUE(LoadArchiveView(dir / "Many.QLZ", view, &error)) << error;
+  ASSERT_EQ(view.rows.size(), kFiles);
+  for (size_t i = 0; i < kFiles; ++i) {
+    ASSERT_EQ(view.rows[i].name, NumberedName(i));
+    ASSERT_EQ(view.rows[i].original_size, WithThousands(static_cast<long>(i)));
+    ASSERT_EQ(view.rows[i].modified.size(), 10u);
+  }
+  // 0 + 1 + ... + 1999 = 1999 * 2000 / 2.
+  EXPECT_EQ(view.data_size, 1999000u);
+  EXPECT_EQ(view.data_size_text, "Data size = 1,999,000");
+  EXPECT_EQ(view.ratio_text, RatioText(1999000, view.archive_size));
+
+  // A small archive loaded into the same view leaves none of the many rows behind.
+  ASSERT_TRUE(test::MakeArchive(dir / "One.QLZ", {{"ONE.TXT", "1"}}));
+  ASSERT_TRUE(LoadArchiveView(dir / "One.QLZ", view, &error)) << error;
+  ASSERT_EQ(view.rows.size(), 1u);
+  EXPECT_EQ(view.rows[0].name, "ONE.TXT");
+}
+
 // The last case is above the 32-bit range, so grouping is checked past four thousands groups.
 TEST(ArchiveView, ThousandsAndTheSpecifiedRatio) {
   struct Case {
@@ -79,6 +135,8 @@
   } cases[] = {{0, "0"},
                {999, "999"},
                {1000, "1,000"},
+               {1001, "1,001"},
+               {1999000, "1,999,000"},
                {1234567, "1,234,567"},
                {4294967296ull, "4,294,967,296"}};
   for (const Case& c : cases) EXPECT_EQ(WithThousands(static_cast<long>(c.value)), c.text);
